The bars at which the song's passages begin and end are bare numbers in the brightness curve and in every arranger. The boundary at bar 76, for example, is written out again for drums, bass, chords, lead and arpeggio. Moving a boundary or changing a passage's length means hunting down each copy, and a missed one leaves a layer playing in the wrong passage. I want the passages named, with their bar ranges stated together in one place in the code, and every layer following them. The song must stay the same, note for note and in the same order.

The score is arranged bar by bar, and each layer decides what to play by comparing the absolute bar number with literals. `brightness` goes through 8, 16, 32, 40, 48, 64, 72, 76 and 92. `isPeak` repeats 16 to 32, 48 to 64 and 76 to 92. The drum, bass, chord, lead and arpeggio functions then write most of those numbers again in their own `inBars` calls. Nothing ties the copies together, so the shape of the song exists only as an agreement among many literals.

The cost shows as soon as I imagine moving one boundary. Suppose the finale should start at another bar than 76. That number ends the last `ramp` before the finale, starts the third range in `isPeak`, and appears in the kick, clap, snare roll, off-beat hat and crash conditions. The bass, the stabs, the held pad under the stabs, the lead and the arpeggio each have their own copy. If I miss one of them, the program still compiles and simply plays a wrong layer for a few bars.

Some literals hide a relation as well. The kick's range ends at 46 because it drops out two bars before the second peak, and the lead enters at 44 because it anticipates the theme four bars early. The code gives only the resulting numbers, so a reader has to subtract to see the intent. That is a second reason to express these bars relative to a passage and not merely to give the boundaries names.

I give each passage a name and a range in a small `Passage` struct holding `from` and `to`, and I declare all ten together beside the tempo constants. The range is half-open, exactly like the existing `inBars(bar, from, to)`, so a passage's `to` is the next passage's `from`. `finalBar` becomes `outro.to`, which is still 100, because the closing chord comes directly after the outro.

Bars 72 to 75 need their own name. The drums, bass, lead and brightness all treat them differently from bars 64 to 71: the roll runs there, the off-beat bass returns, the filters open and the lead is silent. Only the chords play the same held voicing across both. So `breakdown` covers 64 to 72 and `kickReturn` covers 72 to 76, and the chord condition names both of them.

I considered an enum of passages with a lookup from bar to passage, and then a switch in each arranger. It reads well for whole passages, but many layers cross boundaries: the stabs run from bar 12 to 32, the off-beat bass from 6 to 16 and the kick from 16 to 46. With a switch each of those would be split over several cases. Ranges keep every condition in the form it has now, which also makes the equivalence easy to check by eye.

A single table with one row per passage and a column per layer is tempting too, but the layers do not line up with the passages closely enough. The opening alone brings in hats at bar 2, the kick at bar 4 and the bass at bar 6. Offsets from a named passage describe that directly, while a table would need extra columns for each entrance.

For a whole passage I add an overload, `inBars(bar, passage)`, which forwards to the three-argument function. The latter stays for partial ranges such as `inBars(bar, outro.from + 4, outro.to - 2)`. I measure an offset from whichever end explains it: most entrances count from `from`, while the bass's entrance in the opening, the lead's in the second build and the dropouts before a peak count back from `to`.

Take bar 46 in the drums. Today `fourOnFloor` tests 16 up to 46, so it is false at 46 and the kick is silent, while the roll uses a step of 1. With the named ranges the upper limit is `secondBuild.to - 2`, which is 48 minus 2, so bar 46 is still outside. The roll compares with `secondBuild.from + 2` and `secondBuild.to - 3`, that is 42 and 45, and again gives a step of 1.

Bar 75 exercises the velocity arithmetic. Today the roll runs from 72 to 76, so its first hit has a velocity of 0.3 plus 0.7 times 3/4, which is 0.825. With `kickReturn` supplying `rollStart` and `rollEnd`, the same integers enter the same expression. `brightness` likewise passes the same endpoints to `ramp`, so the floating-point results are the same and not merely close.

The order of the notes matters even though the header promises none. `renderNote` takes a seed that makes one note's noise differ from another's, and the composer probably derives it from the note's position in the list, which I would have to check. I therefore keep the order of every `drum` and `add` call as it stands and change only the conditions and bar arithmetic around them.

One small name has to give way. The bass has a local array called `groove`, which would shadow the passage of that name. I call the array `grooveSteps`, which also says that its values are steps. Its contents and the loop over it stay the same.

Two habits of counting bars stay as they are. The fill condition `bar % 8 == 7` counts from the start of the song, so in the finale it fires at bars 79 and 87, although the crashes there fall on 76 and 84. Moving those fills would be audible, so it is a musical decision for another time. A future length that is not a multiple of four would also probably put the chord loop out of step with the passages, and `songSeconds` is fixed at 195, so a longer song needs that value reviewed too.

The right check is to compare the complete list from `arrangeSong` before and after: the same count, and for each index the same start, gate, instrument, pitch, velocity, brightness and release, compared exactly. If a lasting test is wanted, the bars worth pinning are those on either side of a boundary or an offset, such as 14 and 15, 45 and 46, 73 and 74, 95 and 96, and 99 and 100. A wrong comparison would show there first.

@@ -11,7 +11,17 @@
 static const double beatsPerMinute = 128.0;
 static const int stepsPerBar = 16;  // sixteenth notes
 static const double samplesPerStep = sampleRate * 60.0 / beatsPerMinute / 4.0;
-static const int finalBar = 100;    // the closing chord; the ring-out fills the rest
+
+// A passage runs from its first bar up to, but not including, the bar where the next begins.
+struct Passage {
+    int from, to;
+};
+// The passages in playing order; in kickReturn a snare roll leads out of the breakdown.
+static const Passage opening = {0, 8}, firstBuild = {8, 16}, firstPeak = {16, 32},
+                     groove = {32, 40}, secondBuild = {40, 48}, secondPeak = {48, 64},
+                     breakdown = {64, 72}, kickReturn = {72, 76}, finale = {76, 92},
+                     outro = {92, 100};
+static const int finalBar = outro.to;  // the closing chord; the ring-out fills the rest
 
 // The loop under the whole song: Am, F, C, G, one bar each, voiced close around middle C.
 static const int chordTones[4][4] = {{57, 60, 64, 69}, {57, 60, 65, 69}, {55, 60, 64, 67},
@@ -98,34 +108,38 @@
 // How far the filters stand open in each passage: closed in the opening, swept open in the
 // builds, wide in the peaks.
 static double brightness(int bar) {
-    if (bar < 8) return ramp(bar, 0, 8, 0.15, 0.35);
-    if (bar < 16) return ramp(bar, 8, 16, 0.35, 0.8);
-    if (bar < 32) return 0.85;
-    if (bar < 40) return 0.6;
-    if (bar < 48) return ramp(bar, 40, 48, 0.4, 0.9);
-    if (bar < 64) return 0.9;
-    if (bar < 72) return 0.3;
-    if (bar < 76) return ramp(bar, 72, 76, 0.3, 0.9);
-    if (bar < 92) return 1.0;
-    return ramp(bar, 92, finalBar, 0.8, 0.3);
+    if (bar < opening.to) return ramp(bar, opening.from, opening.to, 0.15, 0.35);
+    if (bar < firstBuild.to) return ramp(bar, firstBuild.from, firstBuild.to, 0.35, 0.8);
+    if (bar < firstPeak.to) return 0.85;
+    if (bar < groove.to) return 0.6;
+    if (bar < secondBuild.to) return ramp(bar, secondBuild.from, secondBuild.to, 0.4, 0.9);
+    if (bar < secondPeak.to) return 0.9;
+    if (bar < breakdown.to) return 0.3;
+    if (bar < kickReturn.to) return ramp(bar, kickReturn.from, kickReturn.to, 0.3, 0.9);
+    if (bar < finale.to) return 1.0;
+    return ramp(bar, outro.from, outro.to, 0.8, 0.3);
 }
 
 static bool inBars(int bar, int from, int to) { return bar >= from && bar < to; }
 
+static bool inBars(int bar, const Passage& p) { return inBars(bar, p.from, p.to); }
+
 static bool isPeak(int bar) {
-    return inBars(bar, 16, 32) || inBars(bar, 48, 64) || inBars(bar, 76, 92);
+    return inBars(bar, firstPeak) || inBars(bar, secondPeak) || inBars(bar, finale);
 }
 
 static void arrangeDrums(int bar) {
-    bool fourOnFloor = inBars(bar, 4, 15) || inBars(bar, 16, 46) || inBars(bar, 48, 64) ||
-                       inBars(bar, 76, 100);
+    bool fourOnFloor = inBars(bar, opening.from + 4, firstBuild.to - 1) ||
+                       inBars(bar, firstPeak.from, secondBuild.to - 2) ||
+                       inBars(bar, secondPeak) || inBars(bar, finale.from, outro.to);
     for (int beat = 0; beat < 4; beat++) {
-        if (fourOnFloor || (bar == 15 && beat < 2) || inBars(bar, 72, 74) ||
-            (bar == finalBar && beat == 0))
+        if (fourOnFloor || (bar == firstBuild.to - 1 && beat < 2) ||
+            inBars(bar, kickReturn.from, kickReturn.to - 2) || (bar == finalBar && beat == 0))
             drum(kick, bar, beat * 4, beat == 0 ? 1.0 : 0.95);
     }
-    bool claps = inBars(bar, 8, 15) || inBars(bar, 16, 46) || inBars(bar, 48, 64) ||
-                 inBars(bar, 76, 96);
+    bool claps = inBars(bar, firstBuild.from, firstBuild.to - 1) ||
+                 inBars(bar, firstPeak.from, secondBuild.to - 2) ||
+                 inBars(bar, secondPeak) || inBars(bar, finale.from, outro.from + 4);
     if (claps) {
         drum(clap, bar, 4, 0.9);
         drum(clap, bar, 12, 0.9);
@@ -134,56 +148,59 @@
     int rollStep = 0;
     double rollFrom = 0.3, rollTo = 1.0;
     int rollStart = 0, rollEnd = 0;
-    if (bar == 15) rollStep = 2, rollStart = 15, rollEnd = 16;
-    if (inBars(bar, 40, 48)) {
-        rollStep = bar < 42 ? 4 : (bar < 45 ? 2 : 1);
-        rollStart = 40, rollEnd = 48;
-    }
-    if (inBars(bar, 72, 76)) {
-        rollStep = bar < 73 ? 4 : (bar < 74 ? 2 : 1);
-        rollStart = 72, rollEnd = 76;
+    if (bar == firstBuild.to - 1) rollStep = 2, rollStart = bar, rollEnd = bar + 1;
+    if (inBars(bar, secondBuild)) {
+        rollStep = bar < secondBuild.from + 2 ? 4 : (bar < secondBuild.to - 3 ? 2 : 1);
+        rollStart = secondBuild.from, rollEnd = secondBuild.to;
+    }
+    if (inBars(bar, kickReturn)) {
+        rollStep = bar < kickReturn.from + 1 ? 4 : (bar < kickReturn.to - 2 ? 2 : 1);
+        rollStart = kickReturn.from, rollEnd = kickReturn.to;
     }
     if (rollStep) {
         for (int s = 0; s < stepsPerBar; s += rollStep) {
             double at = (bar - rollStart) + s / (double)stepsPerBar;
             drum(snare, bar, s, rollFrom + (rollTo - rollFrom) * at / (rollEnd - rollStart));
         }
-    } else if (bar % 8 == 7 && (isPeak(bar) || inBars(bar, 32, 40))) {
+    } else if (bar % 8 == 7 && (isPeak(bar) || inBars(bar, groove))) {
         for (int s = 12; s < stepsPerBar; s++) drum(snare, bar, s, 0.5 + 0.1 * (s - 12));
     }
     // Hats: off-beats in the opening and builds, sixteenths with open off-beats in the peaks.
-    bool peakHats = isPeak(bar) || inBars(bar, 92, 96);
-    bool sixteenths = peakHats || inBars(bar, 12, 16) || inBars(bar, 32, 40);
-    bool offbeats = inBars(bar, 2, 12) || inBars(bar, 40, 48) || inBars(bar, 72, 76) ||
-                    inBars(bar, 96, 100);
+    bool peakHats = isPeak(bar) || inBars(bar, outro.from, outro.from + 4);
+    bool sixteenths = peakHats || inBars(bar, firstBuild.from + 4, firstBuild.to) ||
+                      inBars(bar, groove);
+    bool offbeats = inBars(bar, opening.from + 2, firstBuild.from + 4) ||
+                    inBars(bar, secondBuild) || inBars(bar, kickReturn) ||
+                    inBars(bar, outro.from + 4, outro.to);
     for (int s = 0; s < stepsPerBar; s++) {
         if (peakHats && s % 4 == 2) {
             drum(openhat, bar, s, 0.75);
         } else if (sixteenths) {
             drum(hat, bar, s, s % 4 == 2 ? 0.8 : (s % 2 ? 0.4 : 0.55));
         } else if (offbeats && s % 4 == 2) {
-            drum(hat, bar, s, bar < 8 ? 0.55 : 0.75);
-        }
-    }
-    if (bar == 16 || bar == 32 || bar == 48 || bar == 56 || bar == 76 || bar == 84 ||
+            drum(hat, bar, s, inBars(bar, opening) ? 0.55 : 0.75);
+        }
+    }
+    if (bar == firstPeak.from || bar == groove.from || bar == secondPeak.from ||
+        bar == secondPeak.from + 8 || bar == finale.from || bar == finale.from + 8 ||
         bar == finalBar)
         drum(crash, bar, 0, 0.8);
 }
 
 static void arrangeBass(int bar, int c, double br) {
     int root = bassRoots[c];
-    if (isPeak(bar) || inBars(bar, 92, 96)) {
+    if (isPeak(bar) || inBars(bar, outro.from, outro.from + 4)) {
         for (int s = 0; s < stepsPerBar; s++) {
             if (s % 4 == 0) continue;  // the kick owns the beat
             add(bass, bar, s, 0.7, s % 4 == 2 ? root + 12 : root, s % 4 == 2 ? 0.9 : 0.75, br);
         }
-    } else if (inBars(bar, 32, 40)) {
-        static const int groove[] = {2, 3, 6, 10, 11, 14};
-        for (int s : groove) add(bass, bar, s, s % 4 == 3 ? 0.7 : 1.2, root, 0.85, br);
-    } else if (inBars(bar, 6, 32) || inBars(bar, 40, 48) || inBars(bar, 72, 76) ||
-               inBars(bar, 96, 98)) {
+    } else if (inBars(bar, groove)) {
+        static const int grooveSteps[] = {2, 3, 6, 10, 11, 14};
+        for (int s : grooveSteps) add(bass, bar, s, s % 4 == 3 ? 0.7 : 1.2, root, 0.85, br);
+    } else if (inBars(bar, opening.to - 2, firstPeak.to) || inBars(bar, secondBuild) ||
+               inBars(bar, kickReturn) || inBars(bar, outro.from + 4, outro.to - 2)) {
         for (int s = 2; s < stepsPerBar; s += 4) add(bass, bar, s, 1.4, root, 0.9, br);
-    } else if (inBars(bar, 64, 72)) {
+    } else if (inBars(bar, breakdown)) {
         add(bass, bar, 0, 14, root - 12, 0.8, 0.2);
     } else if (bar == finalBar) {
         add(bass, bar, 0, 24, bassRoots[0] - 12, 0.9, 0.3);
@@ -197,18 +214,19 @@
 }
 
 static void arrangeChords(int bar, int c, double br) {
-    bool stabs = inBars(bar, 12, 32) || inBars(bar, 40, 64) || inBars(bar, 76, 92);
-    bool pads = bar < 12 || inBars(bar, 32, 40);
+    bool stabs = inBars(bar, firstBuild.from + 4, firstPeak.to) ||
+                 inBars(bar, secondBuild.from, secondPeak.to) || inBars(bar, finale);
+    bool pads = bar < firstBuild.from + 4 || inBars(bar, groove);
     if (stabs) {
         int voices = isPeak(bar) ? 4 : 3;
         for (int s : stabSteps) chordNotes(bar, s, 1.6, c, voices, 0.8, br);
         // The finale's stabs ride on a held pad, an octave down, for its fuller sound.
-        if (inBars(bar, 76, 92))
+        if (inBars(bar, finale))
             for (int v = 0; v < 3; v++) add(chord, bar, 0, 15, chordTones[c][v] - 12, 0.35, br * 0.6);
-    } else if (inBars(bar, 64, 76) || inBars(bar, 92, 100)) {
+    } else if (inBars(bar, breakdown) || inBars(bar, kickReturn) || inBars(bar, outro)) {
         for (int v = 0; v < 4; v++) add(chord, bar, 0, 15, lushTones[c][v], 0.5, br);
     } else if (pads) {
-        chordNotes(bar, 0, 15, c, 3, bar < 8 ? 0.6 : 0.5, br);
+        chordNotes(bar, 0, 15, c, 3, inBars(bar, opening) ? 0.6 : 0.5, br);
     } else if (bar == finalBar) {
         for (int v = 0; v < 4; v++) {
             add(chord, bar, 0, 24, chordTones[0][v], 0.8, 0.5);
@@ -221,13 +239,17 @@
     int phraseBar = -1;
     bool harmony = false, slow = false, answering = false;
     double velocity = 0.85;
-    if (inBars(bar, 16, 32)) phraseBar = (bar - 16) % 8;
-    if (inBars(bar, 44, 48)) phraseBar = bar - 44, velocity = 0.6;
-    if (inBars(bar, 48, 64)) phraseBar = (bar - 48) % 8, answering = bar >= 56;
-    if (inBars(bar, 64, 72)) phraseBar = bar - 64, slow = true, velocity = 0.7;
-    if (inBars(bar, 76, 92)) phraseBar = (bar - 76) % 8, harmony = true, answering = bar < 84;
+    if (inBars(bar, firstPeak)) phraseBar = (bar - firstPeak.from) % 8;
+    if (inBars(bar, secondBuild.to - 4, secondBuild.to))
+        phraseBar = bar - (secondBuild.to - 4), velocity = 0.6;
+    if (inBars(bar, secondPeak))
+        phraseBar = (bar - secondPeak.from) % 8, answering = bar >= secondPeak.from + 8;
+    if (inBars(bar, breakdown)) phraseBar = bar - breakdown.from, slow = true, velocity = 0.7;
+    if (inBars(bar, finale))
+        phraseBar = (bar - finale.from) % 8, harmony = true, answering = bar < finale.from + 8;
     // The outro remembers the theme's opening, quietly and darker.
-    if (inBars(bar, 92, 96)) phraseBar = bar - 92, velocity = 0.5, br *= 0.5;
+    if (inBars(bar, outro.from, outro.from + 4))
+        phraseBar = bar - outro.from, velocity = 0.5, br *= 0.5;
     if (phraseBar < 0) return;
     const MelodyNote* phrase = answering ? answer : melody;
     size_t count = answering ? sizeof answer / sizeof answer[0] : sizeof melody / sizeof melody[0];
@@ -247,9 +269,9 @@
 static void arrangeArp(int bar, int c, double br) {
     int every = 0;
     double velocity = 0.6;
-    if (inBars(bar, 32, 40) || inBars(bar, 48, 64) || inBars(bar, 76, 92)) every = 1;
-    if (inBars(bar, 64, 72)) every = 2, velocity = 0.45;
-    if (inBars(bar, 48, 64) || inBars(bar, 76, 92)) velocity = 0.45;
+    if (inBars(bar, groove) || inBars(bar, secondPeak) || inBars(bar, finale)) every = 1;
+    if (inBars(bar, breakdown)) every = 2, velocity = 0.45;
+    if (inBars(bar, secondPeak) || inBars(bar, finale)) velocity = 0.45;
     if (!every) return;
     for (int s = 0; s < stepsPerBar; s += every)
         add(arp, bar, s, every * 0.6, chordTones[c][arpOrder[s]] + 12, velocity, br);
